A long line in the message box makes the bubble wider than the 720-pixel default screen, so its ends can be cut off. Show moderately long lines in smaller, still readable type so the bubble stays within that width. Short lines should look as they do today.

SetText stores the new string and lets the ContentSizeFitter resize the text rectangle to its preferred width. Build creates the text at font size 28 with horizontal overflow, so that width has no upper limit. The plate ends MIN_WIDTH, which is 90, wider than the text. By the engine's text metrics a narrow character is half the font size wide, so 50 of them measure 700 and the plate becomes 790 wide, while the default screen is 720.

I want to reduce the font size in SetText, before the fitter runs. The fitter and TextWidth then pick up the smaller width on their own, and the animation needs no special case. Capping the rectangle instead would work against the fitter, which is set to PreferredSize and could widen it again. Wrapping would need a different overflow mode and more height than the 60 units the text has once there are several lines. The Text class also has a best-fit mode, but it fits lines to the height, not the width.

A text limit of 600 gives a plate of at most 690, which leaves a small margin. The width scales with the font size, so one division finds the size, and truncating to an integer keeps the result under the limit. The 50-character line gets size 24, measures 600 and gives a plate of 690. A 10-character line measures 140 and stays at 28. I stop at size 18 for legibility, so 100 narrow characters still measure 900. That is narrower than today's 1400 but still too wide, and such a text has to be split by whoever writes it.

The size must return to 28 before each measurement, otherwise a short line after a long one would stay small. This also means SetText overrides a font size set on txtDesc from outside; probably nobody sets one, but that still has to be checked. Build should take its size from the same constant so the two cannot drift apart. A test should pin down the 50-character case, the floor of 18, and a short text after a long one returning to 28.

@@ -16,6 +16,14 @@
 using engine::Tweens;
 using engine::ui::UiTweens;
 
+namespace {
+constexpr int32_t kFontSize = 28;
+// A long text is set smaller, but not below this size, where it would be hard to read.
+constexpr int32_t kMinFontSize = 18;
+// The plate ends MIN_WIDTH wider than the text: 690 at this limit, inside the 720 wide screen.
+constexpr float kMaxTextWidth = 600.0f;
+}  // namespace
+
 // Stopping a routine leaves the tweens it started running, so both routines call this before they
 // animate.
 void UIItemMessageBox::StopParts() {
@@ -27,7 +35,16 @@
 float UIItemMessageBox::TextWidth() const { return rtDesc ? rtDesc->rect().width : 0.0f; }
 
 void UIItemMessageBox::SetText(const std::string& desc) {
-  if (txtDesc) MyUtill::Set(txtDesc.Get(), desc);
+  if (engine::ui::Text* txt = txtDesc.Get()) {
+    MyUtill::Set(txt, desc);
+    // Measured at the full size each time, so that a short text after a long one is not left small.
+    txt->SetFontSize(kFontSize);
+    const float width = txt->preferredWidth();
+    if (width > kMaxTextWidth) {
+      const auto fitted = static_cast<int32_t>(kFontSize * kMaxTextWidth / width);
+      txt->SetFontSize(fitted < kMinFontSize ? kMinFontSize : fitted);
+    }
+  }
   // Refits the text rectangle at once, so that TextWidth measures the new text and not the
   // previous one.
   if (csf) csf->Apply();
@@ -89,7 +106,7 @@
   uibuild::AddImage(bg, plate, false);
   // The width of 0 is only a start; the fitter below sets it from the text.
   engine::GameObject* desc = uibuild::Node("rtDesc", bg->transform(), {0, 60});
-  auto* txt = uibuild::AddText(desc, 28);
+  auto* txt = uibuild::AddText(desc, kFontSize);
   txt->SetHorizontalOverflow(engine::ui::HorizontalWrapMode::Overflow);
   auto* fitter = desc->AddComponent<engine::ui::ContentSizeFitter>();
   fitter->SetHorizontalFit(engine::ui::ContentSizeFitter::FitMode::PreferredSize);
